The unit runner can only run the whole list. After a failure is fixed or needs a second look, the user has to sit through every registered test again to see the result of one. Let the user double-click a test in the list to run just that test, and let the list hint that this is possible. The row should show the new result and message, and the summary and progress bar should match what the list then shows, whether or not a full run came first. If the registered tests no longer match the clicked row, refresh the list instead of running the wrong test.

Run is the only way to execute anything in this widget. It starts with Reload, which clears lvTests and sets passed_ and failed_ to zero, and then it walks every row. The form's handler calls Run and nothing finer, so repeating one failed test means repeating all of them and losing the other results on the way. With a slow suite that is a real nuisance, because the failed row is exactly the one the user wants to try again.

The work for a single row already sits in the loop body of Run. It writes Running, scrolls, processes paint events, calls RunUnitTest with the row index, and fills in the result, colour, message and tooltip. I move that into a file-local function, RunRow, which takes the tree and the row and returns whether the test passed. Run keeps the counting, the bar and ShowCounts, so a full run goes through the same steps in the same order as before.

The new entry point is a lambda connected in the constructor to the tree's itemDoubleClicked signal. I do not want a new member function, because that would mean changing the class declaration, and a lambda created in the constructor can reach the private counters anyway. I also considered itemActivated, which would add the Enter key. However, some desktop styles activate an item on a single click, and there a click meant only to select a row would start a test. A double-click is deliberate everywhere. Since nothing on screen would otherwise suggest it, the Test column header gets a tooltip that says so.

The counters need the most care. In a full run each row is counted once from zero, so adding 1 is enough. A row that is run again already contributes to passed_ or failed_, and adding 1 on top would count it twice. So the lambda keeps the row's earlier text from the Result column, runs the test, takes the earlier result out of its counter and adds the new one. A row that has not run yet has an empty Result text, so nothing is taken out. The words Passed and Failed are now compared as well as displayed, which is why they become the constants kPassedText and kFailedText.

Take three tests where the second one fails in a full run. The list then stands at 2 passed and 1 failed, with a red bar at 3 of 3. Today a double-click on the second row runs nothing, and Run would start over from zero. With the change, if that test now passes, failed_ goes from 1 to 0 and passed_ from 2 to 3. The bar stays at 3 and turns green because no failure remains in the list. If the test fails again, the counts stay at 2 and 1 and the bar stays red.

The second case is a list that has just been loaded, with no full run yet. At present Reload only sets the bar's value to 0, and the range is set in Run, so before the first run the bar still has Qt's default range of 0 to 100. A single finished test out of three would then show as 1 percent. I move the setRange call into Reload, next to setValue(0), with the same minimum of 1 for the maximum. Run calls Reload right before the point where it used to set the range, so its range is the same as now. After one passing test out of three, the counts are 1 passed and 0 failed, and the bar shows 1 of 3.

For a single run the bar's value is passed_ + failed_, which is the number of rows that have a result. That holds after a full run and also when the user picks rows in any order, while a value based on the row index would be wrong for the latter.

Repeating a row also exposes something a full run never meets, because Reload creates fresh items for it. A row that failed earlier still has its red foreground, its message and its tooltip. Without any cleanup it would say Running in red beside the old message until the test returns. RunRow therefore clears all three first, which has no effect on a fresh row.

Rows map to tests only by position, and Run is safe because it reloads immediately before it starts. A double-click may come much later, and the host can register or clear tests in between. The lambda therefore compares the row with the current UnitTestNames, both for its position and for its name. On a mismatch it calls Reload and runs nothing, so the user sees the current list and can choose again. Two tests registered under the same name and swapped would still pass this check, which I accept.

A test may spin the event loop, so a double-click can arrive while another test is running. The lambda uses the same running_ flag as Run, and this blocks both a double-click during a full run and a full run during a single test. The lambda body is wrapped in Handle, as the form does for its own call to Run, so that no exception escapes into Qt's event loop.

A test should emit itemDoubleClicked on lvTests and check Passed, Failed and the bar. It should cover a failed row that now passes, a row that fails twice, one row run on a fresh list, and a registration that changed after the list was loaded. It should also check that a double-click sent from inside a running test starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the host's registered unit tests in a three-column list with a progress bar and a summary
  * line, and runs them one at a time. Reload rebuilds the list from UnitTestNames and zeroes the
- * counters. Run calls Reload first, then runs each row's test by its row index. The passed and
- * failed counters are shared by Run and ShowCounts.
+ * counters. Run calls Reload first, then runs each row's test by its row index. A double-click on
+ * a row runs that test alone and keeps the other rows' results. The passed and failed counters
+ * are shared by Run, the double-click and ShowCounts.
  */
 #include "ui/unit_runner.h"
 
@@ -13,6 +14,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "corvala4/unit_tests.h"
 #include "ui/design.h"
 
@@ -22,11 +26,36 @@
 
 const QColor kPassedColour(0x1e, 0x8c, 0x3a);
 const QColor kFailedColour(0xc8, 0x1e, 0x1e);
+// The Result column's texts; a row that is run again is recognised by them.
+constexpr char kPassedText[] = "Passed";
+constexpr char kFailedText[] = "Failed";
 
 void Colour(QProgressBar* bar, const QColor& colour) {
   QPalette palette = bar->palette();
   palette.setColor(QPalette::Highlight, colour);
   bar->setPalette(palette);
+}
+
+// Runs the test of one row, shows its result there and returns whether it passed.
+bool RunRow(QTreeWidget* tests, int row) {
+  QTreeWidgetItem* item = tests->topLevelItem(row);
+  // A row that ran before still has the colour and message of that result.
+  item->setData(1, Qt::ForegroundRole, QVariant());
+  item->setText(2, "");
+  item->setToolTip(2, "");
+  item->setText(1, "Running");
+  tests->scrollToItem(item);
+  // Lets the Running text and the scroll paint before the test blocks, while keeping clicks and
+  // keys out until it ends.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Row i runs test i, which matches because Reload added the rows in the order UnitTestNames
+  // gives.
+  UnitTestResult result = RunUnitTest(static_cast<std::size_t>(row));
+  item->setText(1, result.passed ? kPassedText : kFailedText);
+  item->setForeground(1, result.passed ? kPassedColour : kFailedColour);
+  item->setText(2, QString::fromStdString(result.message));
+  item->setToolTip(2, item->text(2));
+  return result.passed;
 }
 
 }  // namespace
@@ -51,6 +80,33 @@
   layout->addWidget(lvTests, 1);
   layout->addWidget(barProgress);
   layout->addWidget(lblSummary);
+
+  lvTests->headerItem()->setToolTip(0, "Double-click a test to run it alone");
+  connect(lvTests, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    Handle([&] {
+      if (running_) return;
+      int row = lvTests->indexOfTopLevelItem(item);
+      // The host may have changed its tests since the list was loaded; then the row index could
+      // run another test than the one clicked.
+      std::vector<std::string> names = UnitTestNames();
+      if (static_cast<std::size_t>(row) >= names.size() ||
+          QString::fromStdString(names[row]) != item->text(0)) {
+        Reload();
+        return;
+      }
+      running_ = true;
+      QString previous = item->text(1);
+      bool passed = RunRow(lvTests, row);
+      // The new result replaces the row's earlier one, so no row counts twice.
+      if (previous == kPassedText) passed_ -= 1;
+      if (previous == kFailedText) failed_ -= 1;
+      (passed ? passed_ : failed_) += 1;
+      Colour(barProgress, failed_ ? kFailedColour : kPassedColour);
+      barProgress->setValue(passed_ + failed_);
+      ShowCounts(lvTests->topLevelItemCount());
+      running_ = false;
+    });
+  });
   Reload();
 }
 
@@ -59,6 +115,8 @@
   for (const std::string& name : UnitTestNames())
     lvTests->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(name), "", ""}));
   passed_ = failed_ = 0;
+  // A range of at least 1 means an empty list never gets a 0 to 0 range.
+  barProgress->setRange(0, qMax(lvTests->topLevelItemCount(), 1));
   barProgress->setValue(0);
   // Each reload turns the bar green again, so red from an earlier failure does not carry into a
   // new run.
@@ -72,23 +130,9 @@
   running_ = true;
   Reload();
   int total = lvTests->topLevelItemCount();
-  // A range of at least 1 means an empty list never gets a 0 to 0 range.
-  barProgress->setRange(0, qMax(total, 1));
   for (int i = 0; i < total; ++i) {
-    QTreeWidgetItem* item = lvTests->topLevelItem(i);
-    item->setText(1, "Running");
-    lvTests->scrollToItem(item);
-    // Lets the Running text and the scroll paint before the test blocks, while keeping clicks and
-    // keys out until it ends.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Row i runs test i, which matches because Reload added the rows in the order UnitTestNames
-    // gives.
-    UnitTestResult result = RunUnitTest(static_cast<std::size_t>(i));
-    item->setText(1, result.passed ? "Passed" : "Failed");
-    item->setForeground(1, result.passed ? kPassedColour : kFailedColour);
-    item->setText(2, QString::fromStdString(result.message));
-    item->setToolTip(2, item->text(2));
-    (result.passed ? passed_ : failed_) += 1;
+    bool passed = RunRow(lvTests, i);
+    (passed ? passed_ : failed_) += 1;
     // After the first failure the bar stays red for the rest of the run.
     if (failed_) Colour(barProgress, kFailedColour);
     barProgress->setValue(i + 1);
